When a wait in the live view benchmark runs into its one-minute limit, the benchmark carries on in silence, so the figures it prints next look valid although the awaited state never came. A wait that gives up should say so and where. For a single snapshot that is not hydrated or fitted in time, the message should also give the page's and relay's state. The run itself should continue as it does today.

The cause is in `waitFor`. Its loop ends either because `done()` holds or because 60,000 ms have passed, and since it returns `void`, both endings look the same to the caller and to whoever reads the output. `show` depends on it twice, once for a higher `hydrations()` count and once for a canvas that no longer wants frames. If either wait runs out, `show` returns as if the snapshot were on screen, and whatever is measured next probably describes an older snapshot.

I separate the two endings inside `waitFor`: it prints a warning and returns false when the limit is reached, and returns true otherwise. The order of the checks stays as it is, with `done()` asked first and the elapsed time second, so a condition that becomes true during the last pass still counts as success. To identify the wait I use a defaulted `std::source_location` argument. A description string at each call would read a little better, but every caller would have to supply one. With the default argument, a call that ignores the result still gets its line and function named.

A line number alone does not explain why a snapshot failed to arrive, so `show` also reports what the page and the relay know. The open socket count shows whether the connection was lost, the decoded frames and handled events show how far the data got, and the header and error texts show what the page displays. `LiveViewPage` and `RelayThread` already offer these readings. I considered marking the benchmark as failed, but that would change which results are reported, while the need here is only for diagnostics. Both waits in `show` therefore still run in the same order with the same limit.

Take `show(5)` with `hydrations()` at 4 and a socket that has dropped. At present the first wait spins for a minute, the second returns at once if the old canvas is idle, and nothing is printed. With the new code the first wait names its line, and a second message says that snapshot 5 was not hydrated, with hydrations 4 and open sockets 0. If the count does reach 5 and the canvas settles, neither version prints anything. If no snapshot was ever shown, `canvas()` is null, so both waits run out and each is reported with its own step.

The extra state is read only after a timeout, so the blocking call to the relay thread in `openSockets()` adds nothing to a normal run. That call does need the relay's event loop to be alive, which the window's own start-up wait already relies on. The messages go through `qWarning`, which by default keeps them out of standard output, where the benchmark table probably goes. I would check this by hand with a temporarily short limit and a relay that sends nothing, because an automated case would have to sit through the full minute.

@@ -18,20 +18,32 @@
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
+#include <QDebug>
 #include <QElapsedTimer>
 #include <QThread>
 
 #include <atomic>
+#include <source_location>
 
 namespace vel {
 namespace {
 
-void waitFor(const std::function<bool()>& done)
+// Runs the event loop until done() holds. After a minute it gives up, warns which wait it was (what is
+// measured next is then not to be trusted) and returns false.
+bool waitFor(const std::function<bool()>& done, std::source_location where = std::source_location::current())
 {
     QElapsedTimer waited;
     waited.start();
-    while (!done() && waited.elapsed() < 60'000)
+    while (!done()) {
+        if (waited.elapsed() >= 60'000) {
+            qWarning("live view bench: gave up after %lld ms at line %u (%s); do not trust the figures that follow",
+                     static_cast<long long>(waited.elapsed()), static_cast<unsigned>(where.line()),
+                     where.function_name());
+            return false;
+        }
         QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+    }
+    return true;
 }
 
 // The loopback relay on a thread of its own, as an outside relay would be: frames reach the page at the
@@ -108,13 +120,26 @@
                QStringLiteral(",\"sent_at\":\"2026-01-02T03:04:05.678Z\"}");
     }
 
-    // Sends one snapshot and waits until it is shown and fitted.
+    // Warns how far a snapshot got that did not reach the step in time.
+    void reportStalled(int n, const char* step)
+    {
+        const LiveViewPage& stalled = page();
+        qWarning("live view bench: snapshot %d was not %s: hydrations %d, events handled %d, frames decoded %lld, "
+                 "open sockets %d, header \"%s\", error \"%s\"",
+                 n, step, stalled.hydrations(), stalled.eventsHandled(),
+                 static_cast<long long>(stalled.framesDecoded()), relay.openSockets(),
+                 qUtf8Printable(stalled.headerText()), qUtf8Printable(stalled.errorText()));
+    }
+
+    // Sends one snapshot and waits until it is shown and fitted; a wait that gives up is reported.
     void show(int n)
     {
         const int before = page().hydrations();
         relay.broadcast(frame(n));
-        waitFor([&] { return page().hydrations() > before; });
-        waitFor([&] { return page().canvas() && !page().canvas()->state().wantsFrames(); });
+        if (!waitFor([&] { return page().hydrations() > before; }))
+            reportStalled(n, "hydrated");
+        if (!waitFor([&] { return page().canvas() && !page().canvas()->state().wantsFrames(); }))
+            reportStalled(n, "fitted");
     }
 
     static LiveViewWindow& kept()
